The link quality graph reads its figures out to a screen reader and in its tooltip, but the tests do not check what it says when the link is down. Its tests should pin the wording for a link that has not been up yet and for one that has dropped. They should also show that qualities older than five minutes leave the figures. A reconnect to the same network should break the line without counting as a change of network. A user who relies on the text would otherwise be misled without a test failing.

The longer test in this fixture records four samples, and the third is the refresh where the link is down. Around the sample checks, it confirms the one-second spacing between the first two samples and that the last one has networkChanged set. It then compares the description, which says "now 48 %, lowest 48 %, highest 85 %, mean 68 %". By then the link is up again, so the text shown during the outage is not compared there, and a wrong wording for it would pass these lines.

That wording matters because the graph is a painted widget, and its text is what a screen reader gets. SignalHistory.h promises three different phrases: one before any refresh, one when the window holds no quality, and one when older qualities remain but the newest sample has no link. The last two are easy to confuse: if the text falls back to the plain phrase too early, it hides figures that are still valid. If it keeps the figures too long, it describes a link the user no longer has.

For the link that is down, I want one test that goes through both phrases. A first refresh while disassociated must read "Link quality over the last 5 minutes: not connected". Then one refresh at 70 % and another while disassociated must read "now not connected, lowest 70 %, highest 70 %, mean 70 %" after the same prefix. The mean stays 70 even though there are three samples, because the two without a quality count in no figure. If they were counted as zero, the lowest value would be 0 and the test would fail.

The five-minute limit needs its own case, since the text names it. I take one refresh at 70 %, advance the manual clock by kSignalHistoryWindowUs, and refresh again. RefreshTick adds its own second, so the samples are 301 seconds apart and the first is clearly outside the window. The answer of 75 stands for 100, averaged with the 70 shown before, so the page shows 85. The read-out must then give 85 for now, lowest, highest and mean. If the old sample stayed, lowest would be 70 and the mean 78. I avoid the exact 300-second boundary, because whether a sample that old still counts is a detail the description does not promise.

The third case is about what the graph marks. A link that drops and returns on the same SSID and BSSID should start a new line, because there was a gap, but it should not be marked as a change of network. The present checks cover the marked case through networkChanged on the fourth sample, so code that marked every reconnect would still pass them. The new case expects startsLine to be true and networkChanged to be false on the sample after the gap.

I also sharpen the four-sample test where it already holds the data. The second sample continues the same link, so startsLine must be false. The third must hold no quality, and the fourth must start a line as well as carry the mark. These follow from the comments on QualitySample and need no extra refresh.

The tooltip is compared with the description once today, after the roam. The outage needs the same comparison twice, so a small ToolTip accessor beside Description keeps those lines short. I considered a helper that builds the common prefix and does both comparisons, but a failure would then be reported inside the helper, and the full sentence would no longer stand in the test. Whole literals, split where they are too long, suit this file better.

Nothing outside the tests has to change. The one assumption I make is that the page sets the tooltip on each refresh, including one without a link; it probably does, since the tooltip already matches after a refresh with a link. The cases use the manual clock and fire the page's timer signal directly, so five minutes cost no real time.

@@ -39,6 +39,8 @@
         QMetaObject::invokeMethod(Page()->Timer(), "timeout", Qt::DirectConnection);
     }
     QString Description() const { return Page()->History()->accessibleDescription(); }
+    // The same text for those who point at the graph.
+    QString ToolTip() const { return Page()->History()->toolTip(); }
 };
 
 TEST_F(LinkHistoryTest, SitsUnderTheFields) {
@@ -69,11 +71,14 @@
     ASSERT_EQ(history.Samples().size(), 4u);
     EXPECT_EQ(history.Samples()[1].atUs - history.Samples()[0].atUs, 1000000u)
         << "stamped with the one clock";
+    EXPECT_FALSE(history.Samples()[1].startsLine) << "the same link goes on";
+    EXPECT_FALSE(history.Samples()[2].quality.has_value()) << "the link is down";
+    EXPECT_TRUE(history.Samples()[3].startsLine);
     EXPECT_TRUE(history.Samples()[3].networkChanged);
     EXPECT_EQ(
         Description(),
         "Link quality over the last 5 minutes: now 48 %, lowest 48 %, highest 85 %, mean 68 %");
-    EXPECT_EQ(Page()->History()->toolTip(), Description());
+    EXPECT_EQ(ToolTip(), Description());
     EXPECT_FALSE(Page()->History()->grab().isNull());  // paints the line, the gap and the mark
 
     // A tick that comes during another operation's wait is skipped: no sample.
@@ -84,5 +89,47 @@
     EXPECT_EQ(history.Samples().size(), 4u);
 }
 
+TEST_F(LinkHistoryTest, LinkThatIsDownReadOut) {
+    Page()->StartTimer();
+    Disassociated();
+    RefreshTick();
+    EXPECT_EQ(Description(), "Link quality over the last 5 minutes: not connected");
+    EXPECT_EQ(ToolTip(), Description());
+    Associated("Home", 1, 50);  // 70
+    RefreshTick();
+    Disassociated();
+    RefreshTick();
+    EXPECT_EQ(Description(),
+              "Link quality over the last 5 minutes: now not connected, "
+              "lowest 70 %, highest 70 %, mean 70 %");
+    EXPECT_EQ(ToolTip(), Description());
+}
+
+TEST_F(LinkHistoryTest, FiguresForgetWhatLeftTheWindow) {
+    Page()->StartTimer();
+    Associated("Home", 1, 50);  // 70
+    RefreshTick();
+    clock_.Advance(kSignalHistoryWindowUs);
+    Associated("Home", 1, 75);  // 100, shown as (70 + 100) / 2
+    RefreshTick();
+    EXPECT_EQ(
+        Description(),
+        "Link quality over the last 5 minutes: now 85 %, lowest 85 %, highest 85 %, mean 85 %");
+}
+
+TEST_F(LinkHistoryTest, SameNetworkAfterAGapIsNoRoam) {
+    Page()->StartTimer();
+    Associated("Home", 1, 50);
+    RefreshTick();
+    Disassociated();
+    RefreshTick();
+    Associated("Home", 1, 50);
+    RefreshTick();
+    const SignalHistory& history = Page()->History()->History();
+    ASSERT_EQ(history.Samples().size(), 3u);
+    EXPECT_TRUE(history.Samples()[2].startsLine) << "the line is broken at the gap";
+    EXPECT_FALSE(history.Samples()[2].networkChanged) << "but no change of network is marked";
+}
+
 }  // namespace
 }  // namespace corvane::test
